The KML import fuzz target compares a one-pass read with a single way of splitting the log, so a fault that shows only when the log is cut elsewhere goes unseen. The point count that each read returns is never compared between the two. When texts differ, the target stops with a fixed message that shows neither text nor where they part. Compare the one-pass read with several splits, point count included. For a difference in the lines read, the error message or the written track file, report where it starts and show both sides. More reads per input are acceptable.

The target reads the log twice today, once with `LogReadOptions{1, 1}` and once with `LogReadOptions{3, 1}`, and requires the same failure flag and the same text. That is the right property, but it is tested at one split only. The first option is probably the number of parts and the second a minimum part size, so on a given input the cuts always fall at about the same two places. A cut that lands badly, say in the middle of a coordinate, is found only if the fuzzer happens to move such a spot under one of them.

Suppose the reader cuts a log evenly and the log is 90 bytes long. Three parts then put the cuts near bytes 30 and 60, and nothing ever cuts near byte 45. If the reader mishandles a cut in the element that sits there, the present target passes this input. Reading the same bytes with `LogReadOptions{2, 1}` would cut near byte 45 and expose the fault. The reader probably adjusts its cuts to the markup, so the exact offsets still have to be checked, but different counts give different cuts in any case.

I therefore keep the existing split and add 2, 5 and 8 beside it, leaving the second option at 1. I considered choosing one split per input from its size, which would be cheaper and still reproducible. The drawback is that a given input would then be tested at one split only, and a saved corpus would cover less when it is replayed. Running the four splits on each input costs three more reads of a small file, which I accept. I write the options as literals in a table because I have not checked the field types of `LogReadOptions`, and a variable inside the braces could be a narrowing conversion.

`Read` also throws information away. It checks that `PointCount` is not negative and then drops the result, so a split read that returns the right lines with the wrong count passes. The file's own rule is that parts give exactly what one pass gives, and the count is part of what the read gives. Comparing it follows from that rule. I do not compare `Parts`, since it describes how the log was read and should differ between splits.

To carry the count I need a richer return value than a string with a `bool&` beside it. A small struct, `ReadOutcome`, holds the failure flag, the count and the text, where the text is either the lines or the message of the `Error`. On failure the message replaces whatever the reader had already put into the text, so partial lines never take part in the comparison, just as `Read` returns only `e.what()` today. The count stays 0 on failure, so two failed reads with the same message still agree.

The second weakness is the report. `Check` prints "broken: " and a fixed string and then aborts. Take a one-pass text of "abc\n12\n" and a split text of "abc\n13\n". Today the output is "broken: parts differ from one pass", and whoever looks into it has to rerun the input under a debugger to learn anything more. With `CheckSameText` the output first says that 7 bytes were expected and 7 came, with the first difference at byte 5. It then shows both texts from byte 4, where that line begins, and ends with a message that names the split.

Showing the text from the start of the line matters because a single differing digit means little without the fields before it. The two texts are identical before the first difference, so one line start serves both. When the difference is at byte 0 there is nothing to search backwards through, so that case is handled separately. When one text is a prefix of the other, the loop stops at the shorter length, and the pointer passed to `fprintf` still points at a valid terminator. The precision in the format keeps a long text from flooding the output.

The order of the checks is deliberate. I compare the texts first and the failure flag and count afterwards. If only the split read fails, the texts are an error message on one side and track lines on the other, so the report shows the message itself. Testing the flag first would stop with less to go on. The flag is still checked, so a failure whose message happened to equal the lines could not slip through.

The same helper suits the import section. The written track file is compared with `kTrackHeaderLine` plus the one-pass lines, and a mismatch there is just as opaque today. In the `catch` block the import's message must equal the reader's message, and I keep the requirement that the one-pass read failed too. The wording of those two messages stays the same, as do the checks on the track file name and on a file left behind by a failed import.

No check is loosened: the old split remains in the table, and each former condition is still required. A first run should replay the existing corpus, because the new splits and the count comparison are stricter and could expose a real fault in the reader. It is also worth breaking one comparison on purpose in a local build to see that the offset and both excerpts are printed before the abort. The header comment should say that the log is split in several ways, since that becomes part of what the target promises.

@@ -1,7 +1,7 @@
 // Runs the KML log import over arbitrary bytes (written to a file, as a log is read): it
-// must give track lines or throw Error, never crash; reading the log in parts must give
-// exactly what one pass gives; and the import must append those lines, or on an error
-// leave no track file behind.
+// must give track lines or throw Error, never crash; reading the log in parts, split in
+// several ways, must give exactly what one pass gives; and the import must append those
+// lines, or on an error leave no track file behind.
 #include "core/error.h"
 #include "core/kmlreader.h"
 #include "core/logimport.h"
@@ -21,6 +21,26 @@
 
 namespace {
 
+// What a read gave: the track lines and their point count, or the message of the Error.
+struct ReadOutcome {
+    bool Failed = false;
+    long long PointCount = 0;
+    std::string Text;
+};
+
+struct Split {
+    LogReadOptions Options;
+    const char* Broken; // the message when it differs from one pass
+};
+
+// Each split cuts the same log in other places.
+const Split kSplits[] = {
+    {LogReadOptions{2, 1}, "parts differ from one pass, split {2, 1}"},
+    {LogReadOptions{3, 1}, "parts differ from one pass, split {3, 1}"},
+    {LogReadOptions{5, 1}, "parts differ from one pass, split {5, 1}"},
+    {LogReadOptions{8, 1}, "parts differ from one pass, split {8, 1}"},
+};
+
 // Kept alive to the very end: the files are removed at exit.
 const std::string& LogPath()
 {
@@ -38,19 +58,33 @@
     std::remove(TrackFilePath(LogPath()).c_str());
 }
 
-// The lines read with `options`, or the message of the Error thrown.
-std::string Read(const LogReadOptions& options, bool& failed)
+ReadOutcome Read(const LogReadOptions& options)
 {
-    std::string lines;
-    failed = false;
+    ReadOutcome outcome;
     try {
-        const LogReadResult result = ReadKmlTrackLines(LogPath(), lines, {}, options);
+        const LogReadResult result = ReadKmlTrackLines(LogPath(), outcome.Text, {}, options);
         Check(result.PointCount >= 0 && result.Parts >= 1, "read result");
+        outcome.PointCount = result.PointCount;
     } catch (const Error& e) {
-        failed = true;
-        return e.what();
+        outcome.Failed = true;
+        outcome.Text = e.what();
     }
-    return lines;
+    return outcome;
+}
+
+// Stops the fuzzer when the texts differ, after showing both from the line where they part.
+void CheckSameText(const std::string& expected, const std::string& actual, const char* what)
+{
+    if (expected == actual)
+        return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "expected %zu bytes, got %zu; first difference at byte %zu\n",
+                 expected.size(), actual.size(), at);
+    std::fprintf(stderr, "expected: %.120s\ngot: %.120s\n", expected.c_str() + from, actual.c_str() + from);
+    Check(false, what);
 }
 
 } // namespace
@@ -68,21 +102,25 @@
         std::fclose(out);
     }
 
-    bool onePassFailed = false, inPartsFailed = false;
-    const std::string onePass = Read(LogReadOptions{1, 1}, onePassFailed);
-    const std::string inParts = Read(LogReadOptions{3, 1}, inPartsFailed);
-    Check(onePassFailed == inPartsFailed && onePass == inParts, "parts differ from one pass");
+    const ReadOutcome onePass = Read(LogReadOptions{1, 1});
+    for (const Split& split : kSplits) {
+        const ReadOutcome inParts = Read(split.Options);
+        CheckSameText(onePass.Text, inParts.Text, split.Broken);
+        Check(onePass.Failed == inParts.Failed && onePass.PointCount == inParts.PointCount, split.Broken);
+    }
 
     std::remove(trackFile.c_str());
     try {
         const LogImportResult result = ImportLog(log);
-        Check(!onePassFailed, "import succeeded where reading failed");
+        Check(!onePass.Failed, "import succeeded where reading failed");
         std::ifstream in(trackFile, std::ios::binary);
         const std::string written(std::istreambuf_iterator<char>(in), {});
-        Check(written == std::string(kTrackHeaderLine) + onePass, "track file differs from the lines read");
+        CheckSameText(std::string(kTrackHeaderLine) + onePass.Text, written,
+                      "track file differs from the lines read");
         Check(result.TrackFile == trackFile, "track file name");
     } catch (const Error& e) {
-        Check(onePassFailed && onePass == e.what(), "import failed differently from reading");
+        CheckSameText(onePass.Text, e.what(), "import failed differently from reading");
+        Check(onePass.Failed, "import failed differently from reading");
         Check(std::fopen(trackFile.c_str(), "rb") == nullptr, "failed import left a track file");
     }
     std::remove(trackFile.c_str());
